With `--settings`, quorvalen-feedcheck uses the keywords and names in a settings folder, but the addresses still have to be typed by hand. Checking what a user's own bar would show therefore means copying each checked feed out of rss.xml.

Please add a `--checked` option that, together with `--settings`, reads the folder's checked feeds instead of addresses. With `--stream` they form one stream. Otherwise each feed is printed separately under a line giving its name and address, and the exit code is 1 if any feed shows a message. A damaged feed list, or one with nothing checked, should be explained on standard error with exit code 2. The help should describe the option.

The tool's header comment says it prints what the bar would show with the given choices. The bar, however, takes its addresses from the checked entries of rss.xml, while this program only takes them from the command line. After the argument loop, `parseOptions` returns `std::nullopt` whenever `options.addresses` is empty, so a settings folder alone never starts a fetch. Someone who wants to reproduce a user's bar has to open rss.xml, find the checked entries and paste their addresses.

The data is already within reach. `feedLists()` holds the checked entries in file order as parallel lists, and `FeedUrls` is exactly the list of addresses I need. `main` reads the settings folder before any fetch, so the addresses can be taken from there once that step has succeeded.

I want an explicit `--checked` rather than letting `--settings DIR` without an address mean the same thing. Today a forgotten address gives the usage text and exit code 2. If the omission silently meant "fetch everything", a typing mistake would start a run over the whole feed list. The explicit option leaves the present rule for addresses as it is: at least one, and more than one only with `--stream`.

The new rule in `parseOptions` comes before the old one. With `checked` set, the settings folder must be non-empty and the address list must be empty, otherwise the result is `std::nullopt`. Mixing typed addresses with the list would raise questions about order and duplicates that nobody needs answered, so I refuse the combination.

Take `--settings conf --checked` as an example. At present `--checked` reaches the `argument.startsWith(u'-')` branch, so the user gets the usage text and exit code 2. With the new branch placed just before that one, `options.checked` becomes true, the address list stays empty, `settingsFolder` is `conf`, and the options are accepted. By contrast, `--checked` alone, or `--settings conf --checked http://127.0.0.1/rss`, still ends with the usage text and code 2.

`FeedLists` is never empty: one empty entry stands for "nothing checked". Handing that list straight to the fetch would request an empty address and report a network message for a feed that does not exist. `checkedAddresses` therefore drops empty strings. If nothing is left, `checkedFailure` returns a sentence naming the folder, and `main` writes it to standard error and returns 2. A missing rss.xml ends the same way, because it also leaves the one empty entry.

A damaged rss.xml needs a different answer, since it too leaves nothing checked. Saying that no feed is checked would be misleading when the file could not be read at all. `FeedLists` keeps the reason in `unreadable`, and `feedListDamagedMessage` already turns a path and a reason into a message for the user. I look at `unreadable` first and use that function. This check runs only with `--checked`, so runs with typed addresses treat a damaged list as they do now.

The loop over `options->addresses` stops at the first address without `://`. That is a hint for someone typing on the command line, and it suggests a corrected address. For entries of rss.xml I don't want it, because one bad entry would hide the results of all the others. The bar tries whatever the list holds, and `HttpRequest` fails on anything that is not http or https, so such a feed should simply show the bar's message. The loop runs before the checked addresses are known and does not see them, but its comment speaks of every address and has to be narrowed to the command line.

For fetching I use `FeedStream` in both forms of `--checked`. It fetches each address the way the bar does, at most three at a time, and `finished` delivers the results in the order of the addresses. Chaining one `FeedReader` after another would need its own queue and would wait for every slow server in turn. So the `stream.fetch` condition also covers `checked`, and the `else` branch with `reader.fetch` remains for a single typed address. The price is that nothing is printed until the last feed has its result, which I accept for a checking tool.

The `finished` handler of the stream takes its addresses from `options->addresses`, which is empty with `--checked`, so indexing it there would be out of range. A local `addresses` in `main` starts as the typed list and is replaced by the checked one, and both the handler and the fetch use it. The reader's handler can keep `options->addresses.first()`, because it only runs when an address was typed.

Without `--stream`, the output needs a boundary between feeds. `showEach` writes `# `, the name, a tab and the address, and then calls `show` with that one feed. Item lines begin with their index, so a script can tell a heading from a title by its first character. For a list with a feed named News at `http://127.0.0.1/a` that has two titles, the output is the heading `# News<TAB>http://127.0.0.1/a`, followed by the lines numbered 0 and 1. The name and the address go through `field`, so a tab in a name cannot add a column.

The exit code has to combine several feeds. I return 0 when every feed shows titles and 1 as soon as any of them shows a message, while still printing the rest. That makes the command usable as a check over a whole list. With `--stream` there is only one pass, so `show(feeds, true)` decides the code as it does now. The closing comment in `main` describes the exit codes and needs the extra case.

The help needs care because `Usage` is one translatable string and its source text is the lookup key. Extending it would probably make an existing English translation stop matching, and the whole help would fall back to Chinese. I put the new option into a second string, `CheckedUsage`, which `usage()` appends. Until the catalogue gains that entry, and one for the "nothing checked" sentence, only these new texts appear in the source language.

Tests should use a temporary settings folder and a local server. They should pin that two checked feeds give two headings in file order, that an unchecked entry is not requested, and that one failing feed gives exit code 1 without hiding the other. They should also cover `--checked --stream`, a damaged list, a list with nothing checked, and `--checked` without `--settings`, where the last three expect code 2. One remaining oddity is an address checked twice under different names: it is fetched twice, and both headings probably carry the first name, since the name seems to be looked up by address.

@@ -1,7 +1,10 @@
 // quorvalen-feedcheck [--verbose] [--hide WORD]... [--only WORD]... [--settings DIR] [--stream] ADDRESS...
+// | [--verbose] [--hide WORD]... [--only WORD]... --settings DIR --checked [--stream]
 // | --help | --version: fetches feeds with the bar's own reader and prints what the bar would show
 // with those choices: one line per title (INDEX, caption, link, summary, separated by tabs), or the
 // bar's message. --verbose also tells on standard error how the fetch went and why a message is shown.
+// --checked fetches the feeds checked in the rss.xml of DIR instead of addresses; without --stream
+// each of them is printed on its own, under a line "# name<TAB>address".
 #include "core/FeedList.h"
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -78,7 +81,21 @@
                                        "--stream    读取每个“地址”,合成一条新闻流,最新的在前,\n"
                                        "            每个标题以它的新闻源名称开头。\n");
 
-QByteArray usage() { return QCoreApplication::translate("FeedCheck", Usage).toUtf8(); }
+// Follows Usage in the help. It is a text of its own because the translations find Usage by its
+// exact wording, which therefore stays as it is.
+const char CheckedUsage[] = QT_TRANSLATE_NOOP("FeedCheck",
+                                              "--checked   不写地址,而是读取设置文件夹的 rss.xml 中选中的新闻源:\n"
+                                              "            quorvalen-feedcheck [选项] --settings 文件夹 --checked [--stream]\n"
+                                              "            没有 --stream 时逐个显示每个新闻源:先打印一行\n"
+                                              "            “# 名称<TAB>地址”,再打印它的新闻或提示。\n"
+                                              "            只要有一个新闻源显示提示,退出码就是 1。\n");
+
+QByteArray usage()
+{
+    const QString text = QCoreApplication::translate("FeedCheck", Usage)
+        + QCoreApplication::translate("FeedCheck", CheckedUsage);
+    return text.toUtf8();
+}
 
 // An address typed without its scheme ("127.0.0.1:8080/rss") would read as a scheme of its own.
 bool lacksScheme(const QString& address) { return !address.contains(QLatin1String("://")); }
@@ -86,6 +103,7 @@
 struct Options {
     bool verbose = false;
     bool stream = false;
+    bool checked = false; // fetch the checked feeds of settingsFolder; addresses is empty then
     KeywordLists words; // from --hide and --only
     QString settingsFolder;
     QStringList addresses;
@@ -112,13 +130,22 @@
                 *valueList << value;
             else
                 options.settingsFolder = value;
+        } else if (argument == u"--checked") {
+            options.checked = true;
         } else if (argument.startsWith(u'-')) {
             return std::nullopt;
         } else {
             options.addresses << argument;
         }
     }
-    // One address is needed; more than one only with --stream.
+    // --checked takes the addresses from the settings folder: it needs the folder, and addresses
+    // beside it make no sense.
+    if (options.checked) {
+        if (options.settingsFolder.isEmpty() || !options.addresses.isEmpty())
+            return std::nullopt;
+        return options;
+    }
+    // Otherwise one address is needed; more than one only with --stream.
     if (options.addresses.isEmpty() || (options.addresses.size() > 1 && !options.stream))
         return std::nullopt;
     return options;
@@ -168,6 +195,42 @@
     }
     write(FeedReader::messageTitle(pass.result).toUtf8() + '\n', stdout);
     return 1;
+}
+
+// Prints what the bar would show for each feed on its own, under a line "# name<TAB>address"; the
+// exit code: 0 when every feed shows titles, 1 when any of them shows a message.
+int showEach(const std::vector<PassFeed>& feeds)
+{
+    int exitCode = 0;
+    for (const PassFeed& feed : feeds) {
+        // The line of a title starts with its index, so the '#' tells the two kinds apart.
+        write("# " + field(feed.name) + '\t' + field(feed.address) + '\n', stdout);
+        // A feed with a message does not keep the feeds after it from being printed.
+        if (show({feed}, false) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+// The addresses of the checked feeds in the settings folder read before, in the order of its list.
+QStringList checkedAddresses()
+{
+    // One empty entry stands for "nothing checked"; it is no address to fetch.
+    QStringList addresses = feedLists().FeedUrls;
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// Why the settings folder read before has no checked feed to fetch; empty when it has one.
+QString checkedFailure(const QString& folder)
+{
+    // A damaged list leaves nothing checked as well, so it is told first.
+    const QString unreadable = feedLists().unreadable;
+    if (!unreadable.isEmpty())
+        return feedListDamagedMessage(QDir(folder).filePath(FeedListFileName), unreadable);
+    if (checkedAddresses().isEmpty())
+        return QCoreApplication::translate("FeedCheck", "设置文件夹 %1 中没有选中的新闻源").arg(QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 } // namespace
@@ -193,8 +256,8 @@
         return 2;
     }
     for (const QString& address : options->addresses) {
-        // Every address is checked before anything is fetched; the first one without "://" ends
-        // the run with code 2.
+        // Every address of the command line is checked before anything is fetched; the first one
+        // without "://" ends the run with code 2.
         if (lacksScheme(address)) {
             const QString message = QCoreApplication::translate(
                 "FeedCheck", "“%1”不是完整的网址:缺少 http:// 或 https://。试试 http://%1").arg(address);
@@ -209,6 +272,16 @@
             write(failure.toUtf8() + '\n', stderr);
             return 2;
         }
+    }
+    QStringList addresses = options->addresses;
+    if (options->checked) {
+        if (const QString failure = checkedFailure(options->settingsFolder); !failure.isEmpty()) {
+            write(failure.toUtf8() + '\n', stderr);
+            return 2;
+        }
+        // These are fetched as the list has them, like the bar does: one that cannot be fetched
+        // shows the bar's message and leaves the other feeds alone.
+        addresses = checkedAddresses();
     }
     const auto note = [](const QString& line) { write(line.toUtf8() + '\n', stderr); };
     // Stays 1 unless a finished handler runs and sets the real code.
@@ -228,16 +301,19 @@
     QObject::connect(&stream, &FeedStream::finished, &app, [&](const std::vector<FeedStream::Fetched>& results) {
         std::vector<PassFeed> feeds;
         for (size_t i = 0; i < results.size(); ++i)
-            feeds.push_back(passFeed(options->addresses.at(qsizetype(i)), options->words, results[i].result, results[i].reason, i));
-        exitCode = show(feeds, true);
+            feeds.push_back(passFeed(addresses.at(qsizetype(i)), options->words, results[i].result, results[i].reason, i));
+        // Only --checked without --stream gets here with feeds that are not one stream.
+        exitCode = options->stream ? show(feeds, true) : showEach(feeds);
         app.quit();
     });
-    if (options->stream)
-        stream.fetch(options->addresses);
+    // The checked feeds are fetched together even when each is printed on its own: the results come
+    // in the order of the addresses.
+    if (options->stream || options->checked)
+        stream.fetch(addresses);
     else
         reader.fetch(options->addresses.first());
-    // Returns once a finished handler calls quit; exit codes are 0 for titles, 1 for a message and
-    // 2 for bad options or settings.
+    // Returns once a finished handler calls quit; exit codes are 0 for titles, 1 for a message (of
+    // any feed, when each is printed on its own) and 2 for bad options or settings.
     app.exec();
     return exitCode;
 }
